When the icon theme supplies no icon, `fileIcon` falls back on drawings of our own, and there are just two: a folder and a blank sheet. A mount point looks exactly like an ordinary folder, and a photo, a song, a film and a zip file look exactly like a text file, so icons tell the user very little on a system without a full theme. Give drives, pictures, sounds, videos and archives distinct fallback icons, going by the MIME database's classification. Ordinary folders, other files, themed icons and the names from `fileIconName` must stay as they are.

The fallback in `namedIcon` runs when `QIcon::fromTheme` yields nothing usable. It then calls `drawnIcon` with a single `bool`, which is true if the icon name starts with "folder" or "drive". One flag can select two pictures and no more, so a drive gets the folder shape and everything else gets the white sheet.

Passing a richer value instead of the `bool` does not solve this alone, because the information is already gone by then. `fileIconName` tries the MIME type's specific icon name and then its generic one, but accepts a name only if `QIcon::hasThemeIcon` confirms it. When the theme has neither, the result is "text-x-generic". This is exactly the situation in which a drawing is needed, and in it the name no longer says what sort of file it was.

Take `photo.png` and `notes.txt` at size 32 with no theme. Both paths give the name "text-x-generic", both reach the key "32|text-x-generic", and so both get the same pixmap, a blank sheet. The root folder gives "drive-harddisk", which has a different key, "32|drive-harddisk", but its prefix still sends it to the folder drawing.

The kind of drawing therefore has to be decided where the path is examined, while the `QMimeType` and the result of `isMountPoint` are still at hand. I let that step return two things together: the theme icon name and the drawing to use if the theme fails. A small struct, `IconChoice`, holds them, and an internal function, `chooseIcon`, does what the body of `fileIconName` does today. `fileIconName` then returns just the name from that choice, so its results do not change.

The alternative would be to let `fileIconName` return a name such as "image-x-generic" even if the theme lacks it, and to pick the drawing from that name. It needs less code, but it changes the result of a public function whose contract ends in a generic document. It would also lose a themed icon: if a theme has "text-x-generic" but nothing for pictures, a picture shows the theme's document today, and it should go on doing so. Keeping the drawing separate from the name leaves that order of preference alone.

To classify a file I use `genericIconName` of its type rather than the first half of the type name. The first half works for "image/png" but says nothing useful for "application/zip", whose generic icon is "package-x-generic". Qt derives the generic name from the media type when the database gives none, so comparing with four generic names covers pictures, sounds, videos and archives in one way. A type with any other generic name, such as plain text, keeps the blank sheet. An image type that the database classes as an office document also keeps it, which seems right to me.

The cache of named pixmaps must change along with this. If its key stayed at size and name, the first file drawn would decide the picture for every later file called "text-x-generic": after `notes.txt`, `photo.png` would come back as a blank sheet. So the drawing goes into the key as its number in the enumeration. With the order folder, drive, sheet, picture, sound, film, archive, `notes.txt` at 32 gets "32|2|text-x-generic", `photo.png` gets "32|3|text-x-generic" and a zip file gets "32|6|text-x-generic".

That has a small cost. If the theme does have "text-x-generic" but lacks more specific icons, the same themed pixmap can be stored once for each of the five file drawings at a given size. Five is a fixed bound that does not grow with the number of paths, so I accept it rather than ask the theme a second time just to build a shorter key. Two files of the same type still share one pixmap. The key is internal to this cache, and `iconCacheKey` keeps its form.

For the pictures, the existing sheet is the base for the four new file drawings, and a mark goes on top of it: a sun over two hills, a musical note, a play triangle or a box with a lid. The marks lie between 0.28 and 0.72 of the width and below 0.39 of the height, which keeps them clear of the cut corner, whose slope ends at 0.28 of the height. As with the present shapes, each coordinate is a share of the size. At size 32 the play triangle is about 11.5 logical pixels high, and at 16 it is still nearly 6.

The drive needs some thought because of tinting. The natural colour for a disk is grey, but `tintedIcon` works by turning hues, and on a grey drive a chosen colour would hardly show. Today the mount point gets the folder's blues, so a tint is plain to see. I therefore draw the drive as a flat case with a front edge in the same two blues, plus a white light on the front. The marks on the sheets use one of these blues as well, so they follow a tint in the same way.

The folder branch and the sheet itself keep their drawing code. Only the condition that selects the folder changes, a branch for the drive comes before the sheet, and the mark follows the sheet's `drawPath`. For the plain sheet `drawMark` paints nothing, so a text file without a theme icon looks as it does today. Listing `Folder`, `Drive` and `Sheet` explicitly in that `switch`, instead of using `default`, lets the compiler warn if someone adds a kind and forgets its mark.

Some inputs deserve a check. A missing file is judged by its name, so a vanished `song.mp3` should still get the note, since the type comes from the same lookup as before. A link to a mount point takes the drive drawing because the test on the resolved path is unchanged. A themed name whose icon yields an empty pixmap also ends in a drawing, and it is now the one for the file's kind. Sizes are still truncated to whole pixels, so 32.9 and 32 share an entry.

Callers see the difference only through the pixmaps. The list rows, the icon cells, the drive breakdown and the preview panel all ask `fileIcon` or `tintedIconCached` for a path and a size, and those signatures stay. On a desktop whose theme covers these types, they show the same icons as now.

A test should make sure that the theme has no matching icons, because otherwise it never reaches the drawings. It can then check at size 32 that the images for a `.png`, an `.mp3`, an `.mp4`, a `.zip` and a `.txt` file all differ, that two `.png` paths give equal `cacheKey()` values, and that "/" differs from an ordinary folder. It should ask for the `.txt` file before the `.png` one, because that order exposes a key without the drawing. `fileIconName` should still give "text-x-generic" for all five files in that setting. A drive tinted with hue 0.08 should also differ from the plain one, which pins the choice of blue.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into an icon in two steps: the path gives a theme icon name, and the name gives a
- * pixmap, drawn by hand if the theme has none. Each step has its own cache, so a repeated path
- * skips the file system and different paths of one type share a pixmap. Tinting starts from the
- * plain icon, turns the hue pixel by pixel and has a third cache keyed by hue, size and path.
+ * Turns a path into an icon in two steps: the path gives a theme icon name and the drawing to fall
+ * back on, and these two give a pixmap, drawn by hand if the theme has none. Each step has its own
+ * cache, so a repeated path skips the file system and different paths of one type share a pixmap.
+ * Tinting starts from the plain icon, turns the hue pixel by pixel and has a third cache keyed by
+ * hue, size and path.
  */
 #include "tolvane/core/icons/file-icon.h"
 
@@ -38,7 +39,7 @@
     return cache;
 }
 
-// Pixmaps by theme icon name and size, so that the thousands of paths of one type share
+// Pixmaps by size, drawing and theme icon name, so that the thousands of paths of one type share
 // one pixmap instead of one copy each.
 IconCache<QPixmap>& namedIconCache()
 {
@@ -65,8 +66,87 @@
     return up.st_dev != self.st_dev || up.st_ino == self.st_ino;
 }
 
-// The program's own drawing for when the icon theme has nothing: a folder or a sheet.
-QPixmap drawnIcon(bool folder, int size, double ratio)
+// The program's own drawings for when the icon theme has nothing. Those after `Sheet` are the sheet
+// with a mark on it.
+enum class Drawing { Folder, Drive, Sheet, Picture, Sound, Film, Archive };
+
+// What a path gives: the theme icon name to ask for, and the drawing to use if the theme has none.
+struct IconChoice {
+    QString name;
+    Drawing drawing;
+};
+
+// The generic icon name tells the kind better than the type name does: "application/zip" says
+// nothing of an archive, while its generic icon is "package-x-generic".
+Drawing drawingForType(const QMimeType& type)
+{
+    const QString generic = type.genericIconName();
+    if (generic == QLatin1String("image-x-generic"))
+        return Drawing::Picture;
+    if (generic == QLatin1String("audio-x-generic"))
+        return Drawing::Sound;
+    if (generic == QLatin1String("video-x-generic"))
+        return Drawing::Film;
+    if (generic == QLatin1String("package-x-generic"))
+        return Drawing::Archive;
+    return Drawing::Sheet;
+}
+
+// A flat case with a front edge and a light. It has the two blues of the folder, so that a tint
+// shows on it as well; a grey case would hardly change.
+void drawDrive(QPainter& p, double s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x62, 0xa0, 0xea));
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.26, s * 0.84, s * 0.5), s * 0.06, s * 0.06);
+    p.setBrush(QColor(0x43, 0x8d, 0xe6));
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.54, s * 0.84, s * 0.22), s * 0.06, s * 0.06);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(s * 0.8, s * 0.65), s * 0.04, s * 0.04);
+}
+
+// Paints the mark of a file kind onto the sheet, below its cut corner. The plain sheet has none.
+void drawMark(QPainter& p, double s, Drawing drawing)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x43, 0x8d, 0xe6));
+    switch (drawing) {
+    case Drawing::Picture: {
+        // A sun over two hills.
+        const QPointF hills[] = {{s * 0.28, s * 0.78},
+                                 {s * 0.42, s * 0.52},
+                                 {s * 0.52, s * 0.68},
+                                 {s * 0.6, s * 0.58},
+                                 {s * 0.72, s * 0.78}};
+        p.drawPolygon(hills, 5);
+        p.drawEllipse(QPointF(s * 0.62, s * 0.44), s * 0.05, s * 0.05);
+        break;
+    }
+    case Drawing::Sound:
+        // A note: head, stem and flag.
+        p.drawEllipse(QPointF(s * 0.42, s * 0.72), s * 0.08, s * 0.06);
+        p.drawRect(QRectF(s * 0.45, s * 0.4, s * 0.05, s * 0.32));
+        p.drawRect(QRectF(s * 0.45, s * 0.4, s * 0.2, s * 0.08));
+        break;
+    case Drawing::Film: {
+        // A play triangle.
+        const QPointF triangle[] = {{s * 0.38, s * 0.42}, {s * 0.68, s * 0.6}, {s * 0.38, s * 0.78}};
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    case Drawing::Archive:
+        // A box with its lid.
+        p.drawRect(QRectF(s * 0.3, s * 0.44, s * 0.4, s * 0.1));
+        p.drawRect(QRectF(s * 0.33, s * 0.57, s * 0.34, s * 0.21));
+        break;
+    case Drawing::Folder:
+    case Drawing::Drive:
+    case Drawing::Sheet:
+        break;
+    }
+}
+
+QPixmap drawnIcon(Drawing drawing, int size, double ratio)
 {
     // The buffer is in device pixels while the painter works in logical ones: size 32 at ratio 2
     // gives 64 × 64 pixels, drawn with coordinates from 0 to 32. The ratio must therefore be set
@@ -77,12 +157,14 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    if (folder) {
+    if (drawing == Drawing::Folder) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x43, 0x8d, 0xe6));
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.18, s * 0.4, s * 0.2), s * 0.05, s * 0.05);
         p.setBrush(QColor(0x62, 0xa0, 0xea));
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.26, s * 0.84, s * 0.58), s * 0.06, s * 0.06);
+    } else if (drawing == Drawing::Drive) {
+        drawDrive(p, s);
     } else {
         QPainterPath sheet;
         sheet.moveTo(s * 0.2, s * 0.08);
@@ -95,26 +177,26 @@
         p.setPen(QPen(QColor(0x9a, 0x99, 0x96), std::max(1.0, s / 32)));
         p.setBrush(Qt::white);
         p.drawPath(sheet);
+        drawMark(p, s, drawing);
     }
     return pix;
 }
 
-// The size is truncated as in `iconCacheKey`, so 32.9 gives the key "32|folder" and a 32-pixel
-// icon.
-QPixmap namedIcon(const QString& name, double size)
+// The size is truncated as in `iconCacheKey`, so 32.9 gives the key "32|0|folder" and a 32-pixel
+// icon. The drawing is part of the key because files of different kinds all have the name
+// "text-x-generic" when the theme has no icon for them.
+QPixmap namedIcon(const IconChoice& choice, double size)
 {
     const int pixels = static_cast<int>(size);
-    const std::string key = std::to_string(pixels) + "|" + name.toStdString();
+    const std::string key = std::to_string(pixels) + "|" +
+                            std::to_string(static_cast<int>(choice.drawing)) + "|" +
+                            choice.name.toStdString();
     return namedIconCache().findOrMake(key, [&] {
         const double ratio = screenRatio();
-        const QIcon icon = QIcon::fromTheme(name);
+        const QIcon icon = QIcon::fromTheme(choice.name);
         QPixmap pix = icon.isNull() ? QPixmap() : icon.pixmap(QSize(pixels, pixels), ratio);
-        // The prefix of the name picks the drawing: "drive-harddisk" gets the folder shape,
-        // "text-x-generic" the sheet.
         if (pix.isNull())
-            pix =
-                drawnIcon(name.startsWith(QLatin1String("folder")) || name.startsWith(QLatin1String("drive")),
-                          pixels, ratio);
+            pix = drawnIcon(choice.drawing, pixels, ratio);
         return pix;
     });
 }
@@ -135,7 +217,10 @@
     return std::string(text, end) + "|" + iconCacheKey(path, size);
 }
 
-QString fileIconName(const std::string& path)
+namespace {
+
+// The name that `fileIconName` returns, together with the drawing for the same item.
+IconChoice chooseIcon(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -145,8 +230,9 @@
         // `st` describes the link's target, so the parent must be the target's as well. Compared
         // with the link's own parent, a link that merely leads to another device would look like a
         // mount point.
-        return isMountPoint(isLink ? pathResolveSymlinks(path) : path, st) ? QStringLiteral("drive-harddisk")
-                                                                           : QStringLiteral("folder");
+        if (isMountPoint(isLink ? pathResolveSymlinks(path) : path, st))
+            return {QStringLiteral("drive-harddisk"), Drawing::Drive};
+        return {QStringLiteral("folder"), Drawing::Folder};
     }
 
     static const QMimeDatabase database;
@@ -156,9 +242,17 @@
     // over, so the caller gets a themed icon where possible.
     for (const QString& name : {type.iconName(), type.genericIconName()}) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return name;
-    }
-    return QStringLiteral("text-x-generic");
+            return {name, drawingForType(type)};
+    }
+    // The name no longer tells the kind of file here, but the drawing still does.
+    return {QStringLiteral("text-x-generic"), drawingForType(type)};
+}
+
+} // namespace
+
+QString fileIconName(const std::string& path)
+{
+    return chooseIcon(path).name;
 }
 
 QPixmap fileIcon(const std::string& path, double size)
@@ -166,7 +260,7 @@
     // `make` runs outside the cache's lock, so the file status and MIME lookups do not hold up
     // other users of the cache.
     return fileIconCache().findOrMake(iconCacheKey(path, size),
-                                      [&] { return namedIcon(fileIconName(path), size); });
+                                      [&] { return namedIcon(chooseIcon(path), size); });
 }
 
 double tintAngle(double hue)
